The path map tests have no helper for asking for the full Windows form of a path directly, so its own rules are not pinned down there. Add coverage showing that separators and dot parts are normalised, a trailing separator survives, surplus ".." parts stop at the drive, share or native root, and the spelling on disk is not adopted. A regression would otherwise easily go unnoticed.

The fixture has one helper, Map, which calls win32::MapPath, reports a failure with its last error, and returns the native string. There is no counterpart for win32::FullWindowsPath, although path_map.h declares it as a function with its own contract. That contract differs from MapPath's in two ways that matter to callers: the full form is resolved lexically, and it keeps a trailing separator. A check that goes through Map sees the native result, so it says little about either point.

I add a second helper, Full, with the same shape as Map: it expects success, prints the input and the last error if that fails, and still returns the string so that the comparison runs. The alternative is to go through GetFullPathNameW, which file_system.h offers. That function adds a buffer, a size and a returned length, and a failure there would leave open whether the path rules or the buffer handling went wrong. Calling FullWindowsPath directly keeps the checks on the rules themselves.

The table covers the three kinds of root. For "C:/one/./two/", the expected result is "C:\one\two\": the slashes are turned, the "." part disappears and the last separator stays. For "\\srv\share\..\..\x", the expected result is "\\srv\share\x", because ".." must not remove the share or the server. With the present lines neither input reaches a comparison of the full form through the fixture; with the new lines each one is compared with its exact string. A native path such as "/usr/../../lib/" has one ".." too many and a trailing slash, so it checks both rules at once and should give "\lib\".

Lexical resolution also means that the disk has no say in the spelling. To show this, I create a folder Work under drive_c and ask for "C:\WORK\f.txt" twice. Full should return the text with WORK unchanged, while Map should return the native path with Work, since MapPath matches existing names without regard to case. Having both checks side by side makes the difference explicit, and it also proves that the folder is really there to be found. Without the second check, the first could pass merely because the folder was created in the wrong place.

I leave some behaviour out of the table on purpose. The header does not say in so many words what FullWindowsPath does with doubled separators or with a lower-case drive letter, so I do not fix an expectation for them here. The inputs are all absolute, which keeps the new test independent of the current directory. The helper and the test need no further include, because path_map.h already declares both functions and the fixture already uses Utf16ToUtf8 for its messages.

@@ -38,6 +38,13 @@
     std::string n;
     EXPECT_TRUE(win32::MapPath(p, n)) << win32::Utf16ToUtf8(p) << " error " << GetLastError();
     return n;
+  }
+  // The same for the full Windows form of a path.
+  std::u16string Full(std::u16string_view p) {
+    std::u16string full;
+    EXPECT_TRUE(win32::FullWindowsPath(p, full))
+        << win32::Utf16ToUtf8(p) << " error " << GetLastError();
+    return full;
   }
   fs::path saved_;
 };
@@ -84,6 +91,29 @@
     EXPECT_FALSE(win32::MapPath(b.in, n)) << win32::Utf16ToUtf8(b.in);
     EXPECT_EQ(GetLastError(), b.error) << win32::Utf16ToUtf8(b.in);
   }
+}
+
+// FullWindowsPath works on the text alone. Separators become backslashes and "." and ".." are
+// folded, but a trailing separator stays, which MapPath drops. Surplus ".." parts stop at the
+// root of the drive, the share or the native tree.
+TEST_F(PathMap, FullWindowsPathIsLexical) {
+  struct Case {
+    std::u16string in;
+    std::u16string out;
+  } cases[] = {
+      {u"C:\\one\\two", u"C:\\one\\two"},
+      {u"C:/one/./two/", u"C:\\one\\two\\"},
+      {u"C:\\one\\..\\..\\two", u"C:\\two"},
+      {u"//srv/share/dir/f.txt", u"\\\\srv\\share\\dir\\f.txt"},
+      {u"\\\\srv\\share\\..\\..\\x", u"\\\\srv\\share\\x"},
+      {u"/usr/../../lib/", u"\\lib\\"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Full(c.in), c.out) << win32::Utf16ToUtf8(c.in);
+
+  // The folder exists in another case: only the native path adopts the spelling on disk.
+  fs::create_directories(root() / "drive_c" / "Work");
+  EXPECT_EQ(Full(u"C:\\WORK\\f.txt"), u"C:\\WORK\\f.txt");
+  EXPECT_EQ(Map(u"C:\\WORK\\f.txt"), (root() / "drive_c" / "Work" / "f.txt").string());
 }
 
 TEST_F(PathMap, DriveMayBeMappedElsewhere) {
